A stretchable image looks wrong when it is drawn into a target smaller than its two opposite caps together. The corner pieces keep their full size, so they overlap and translucent artwork turns darker where they meet. If the target is narrower than a single cap, the corners even paint outside it, and a target with no area can still get corners. Small targets should show the whole outline once, inside the target, with corners in their usual proportions as far as whole points allow. Targets with room for the caps must look as they do today.

StretchableImage::draw cuts the image into nine pieces at its caps and cuts the target the same way, then draws each source piece into its target piece. The target cuts are target.left() + l and target.right() - r across, and the matching pair down. Those two cuts are computed independently of each other, and nothing checks that the first one comes before the second. That assumption holds as long as the target is at least as large as both caps together, and it breaks for anything smaller.

Take a 40 point image with caps of 19 on every side, drawn 29 wide from 0. The present horizontal cuts are 0, 19, 10 and 29. The middle piece gets a width of -9 and the size check skips it, which is what the comment there describes. The left piece still covers 0 to 19 and the right piece covers 10 to 29, so the 9 points between 10 and 19 are painted twice.

With an opaque image that double painting hides part of the left corner under the right one. With a translucent image it is worse, because a fill of half opacity is blended onto itself and comes out at about three quarters. Skipping the negative middle treats the symptom that would confuse drawImage, but it leaves the overlapping corners alone.

A still smaller target shows a second effect of the same cause. At 11 wide the present cuts are 0, 19, -8 and 11, so the left piece runs 8 points past the right edge and the right piece starts 8 points before the left edge. Where a widget passes its own rect(), clipping probably hides this. The location bubble, however, draws its preview into contentFrame(), and there a spill could land on neighbouring content. A target of zero width is the extreme case, since both corners are then drawn entirely outside it.

The remedy is to give the target its own set of caps, reduced to what it has room for, while the image is still cut at the original ones. Each source corner is then complete and is drawn smaller. The alternative is to crop the source corners and show just their outer part at full size. That avoids resampling, but a rounded corner loses the end of its arc and two cropped arcs meet in a point, so I prefer shrinking.

Shrinking each axis separately would be the simplest rule, and it would cure the overlap. It would also flatten the corners: in a target 29 wide and 100 high, a corner would become narrower but stay 19 high. So fittedCaps picks one factor for all four caps, the smaller of the two that the width and the height ask for. The axis with space to spare gets shorter caps as well, and its stretching middle takes up the difference.

The factor is the room divided by the caps' sum on the tighter axis. I compare the two candidates by cross multiplication, because caps may be zero along one axis and a quotient would then divide by zero. When the caps across are zero and the height is too small, the comparison selects the height, whose sum is positive. When the caps down are zero, it keeps the width, which must be the axis that failed the first test.

The shrunk caps are rounded down to whole points. Otherwise 29 points would split at 14.5, and a cut in the middle of a pixel can leave a faint seam on an antialiased painter. Rounding down also means the two caps cannot claim more than the target has, apart from floating point noise that the size check absorbs. I multiply before dividing, so that 19 * 30 / 38 gives exactly 15 and does not risk landing just under it and losing a point.

With the new lines the 29 wide example gives caps of 14, and the horizontal cuts are 0, 14, 15 and 29. The one point left over is filled by the middle piece, which is the part meant to stretch. If that target is 100 high from 0, the vertical cuts become 0, 14, 86 and 100 in place of 0, 19, 81 and 100. At 11 wide the caps become 5 and the cuts are 0, 5, 6 and 11, all inside the target.

At 1 by 1 point the caps round down to zero, the corners and edges drop out through the existing size check, and the centre piece fills the point. A target with no area returns before any of this, which also keeps zero and negative sizes out of fittedCaps. One limit remains: caps set by hand that use up the whole image leave no middle, so a leftover point between shrunk caps stays empty. Such an image already leaves a gap today whenever the target is larger than its caps, and the two factory functions keep a middle to stretch.

There are now two sets of caps and two rectangles to cut, so I move the arithmetic for the cuts into cutAt and let Cuts hand out a piece by row and column. Keeping four hand-written arrays would make it easy to use a fitted margin on the image or an original one on the target. The source rectangle is still the piece in points multiplied by the pixel ratio, so the pixels read from the image are the same as before.

Shrinking has one side effect that needs care. On a screen whose ratio matches the image, corners at full size are copied pixel for pixel, but shrunk ones are resampled. With nearest neighbour sampling, whole rows can vanish, and a one pixel outline with them. I therefore switch SmoothPixmapTransform on while drawing shrunk caps and then put back whatever the caller had. When the caps fit, the hint is not touched.

For targets that have room, fittedCaps returns the caps unchanged, the cuts have the same values as now, and the painter's state is left alone. A target exactly as large as the caps together also counts as fitting, so its corners simply meet. This matters because bubbles, pop-ups and the tab bar all draw their backgrounds through this function, and their normal sizes must not shift. The signature of draw stays the same as well.

A test should draw a uniformly translucent image into a transparent canvas larger than the target. At 29 and 11 points wide, with a height that has ample room, each pixel in the target should have the same alpha and each pixel outside it should stay transparent. An image with coloured corners can pin the cuts at 14 and 86 down the side. Further cases are a zero-width target that paints nothing, a 100 point target whose cuts remain at 19 and 81, and a painter whose smoothing hint is the same afterwards, whether it started on or off.

@@ -2,7 +2,8 @@
  * Finds files by name under one root folder, loads images with their pixel ratio and draws images
  * whose borders must not stretch. image() resolves the name with path(), then takes the copy read
  * ahead or has imageAt() read the file. StretchableImage keeps its caps in points, as pointSize()
- * gives them, and turns them into pixels only while drawing.
+ * gives them, and turns them into pixels only while drawing. Where the target is too small for two
+ * opposite caps, draw() shrinks all four by one factor, so that the corners do not overlap.
  */
 #include "platform/widgets/Resources.h"
 
@@ -47,6 +48,48 @@
             return image;
     }
     return QImage(file);
+}
+
+// Where a rectangle is cut into nine pieces: four positions along each axis, the outer two being
+// its own edges.
+struct Cuts
+{
+    double x[4];
+    double y[4];
+
+    QRectF piece(int row, int column) const
+    {
+        return QRectF(QPointF(x[column], y[row]), QPointF(x[column + 1], y[row + 1]));
+    }
+};
+
+Cuts cutAt(const QRectF &area, const QMarginsF &caps)
+{
+    return {{area.left(), area.left() + caps.left(), area.right() - caps.right(), area.right()},
+            {area.top(), area.top() + caps.top(), area.bottom() - caps.bottom(), area.bottom()}};
+}
+
+// The caps a target of this size has room for, in points. Caps that fit come back as they are.
+// Otherwise all four shrink by one factor, the smaller of those that the width and the height ask
+// for: a factor for each axis would flatten a round corner. Caps of 19 on every side come to 15 on
+// every side in a target 30 wide and 100 high.
+QMarginsF fittedCaps(const QMarginsF &caps, const QSizeF &target)
+{
+    const double across = caps.left() + caps.right();
+    const double down = caps.top() + caps.bottom();
+    if (across <= target.width() && down <= target.height())
+        return caps;
+    // The factor is room / needed on the tighter axis. Comparing products instead of quotients
+    // allows for caps that are zero along one axis.
+    double room = target.width(), needed = across;
+    if (target.height() * across < target.width() * down) {
+        room = target.height();
+        needed = down;
+    }
+    // Whole points keep the cuts off the middle of a pixel, and the middle piece fills what the
+    // rounding leaves. Multiplying first makes 19 * 30 / 38 exactly 15, not a hair less.
+    const auto shrink = [room, needed](double cap) { return std::floor(cap * room / needed); };
+    return QMarginsF(shrink(caps.left()), shrink(caps.top()), shrink(caps.right()), shrink(caps.bottom()));
 }
 } // namespace
 
@@ -109,32 +152,42 @@
 
 // Cuts the source and the target at the caps and draws the pieces pair by pair. A 40 point image
 // with caps of 19, drawn 100 wide from 0, is cut at 0, 19, 21, 40 and lands at 0, 19, 81, 100.
+// Drawn 29 wide it is cut at the same places, but its caps shrink to 14 and it lands at 0, 14, 15,
+// 29.
 void StretchableImage::draw(QPainter &painter, const QRectF &target) const
 {
-    if (image.isNull())
+    // A target without an area has no room for any piece.
+    if (image.isNull() || target.isEmpty())
         return;
     const double dpr = image.devicePixelRatio();
-    const QSizeF pts = size();
-    const double l = caps.left(), t = caps.top(), r = caps.right(), b = caps.bottom();
-    // Nine pieces: corners keep their size, edges stretch one way, the centre both.
-    const double sx[4] = {0, l, pts.width() - r, pts.width()};
-    const double sy[4] = {0, t, pts.height() - b, pts.height()};
-    const double tx[4] = {target.left(), target.left() + l, target.right() - r, target.right()};
-    const double ty[4] = {target.top(), target.top() + t, target.bottom() - b, target.bottom()};
+    const QMarginsF fitted = fittedCaps(caps, target.size());
+    const bool shrunk = fitted != caps;
+    // Nine pieces: corners keep their size, or shrink where the target is too small for them;
+    // edges stretch one way, the centre both. The image is always cut at its own caps.
+    const Cuts from = cutAt(QRectF(QPointF(0, 0), size()), caps);
+    const Cuts to = cutAt(target, fitted);
     // The source rectangles are already multiplied into pixels, so the copy they refer to has
     // ratio 1.
     QImage plain = image;
     plain.setDevicePixelRatio(1.0);
+    // Shrunk corners are resampled, and without smoothing an outline one pixel wide can drop out.
+    // The caller gets its own setting back below.
+    const bool smoothBefore = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (shrunk)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            const QRectF src(sx[j] * dpr, sy[i] * dpr, (sx[j + 1] - sx[j]) * dpr, (sy[i + 1] - sy[i]) * dpr);
-            const QRectF dst(tx[j], ty[i], tx[j + 1] - tx[j], ty[i + 1] - ty[i]);
-            // Caps of zero leave empty pieces, and a target smaller than its two caps gives the
-            // middle a negative size: 30 wide with caps of 19 makes -8. Such pieces are skipped.
+            const QRectF part = from.piece(i, j);
+            const QRectF src(part.topLeft() * dpr, part.size() * dpr);
+            const QRectF dst = to.piece(i, j);
+            // Caps of zero leave empty pieces, and caps that fill the target leave no middle: 30
+            // wide with caps of 19, both shrunk to 15, makes 0. Such pieces are skipped.
             if (src.width() > 0 && src.height() > 0 && dst.width() > 0 && dst.height() > 0)
                 painter.drawImage(dst, plain, src);
         }
     }
+    if (shrunk)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
 }
 
 // A 40 point side gets caps of 19. For sides under 2 points the result would be negative, so it is
